The class table tests only ever build a table with a single class in it. The second CLSID serves only as an ID the table does not have, so a table that mixed up its classes or shared one cached class object between them would still pass. The tests also ignore the table's own references. Please cover a table with two classes, including concurrent first requests for both. Also pin down who holds references to a class object: after ordinary requests, after ReleaseClassObjects, and after the table is destroyed. A mistake there means a wrong object or a leak at module unload.

The table tests build their ClassTable from one entry, kClsidSample with CountingCreateClassObject. The other ID, kClsidOther, is used for the request that must answer CLASS_E_CLASSNOTAVAILABLE. That proves the lookup compares the whole ID, because the two IDs differ only in the last byte. It says nothing about what a table does when it actually holds two classes, which is the reason to have a table at all.

Several plausible mistakes pass under these tests. A table that kept a single cached class object for all of its entries would look correct, because with one entry there is only one object to cache. So would a table that found the right entry but ran the creation function of the first one. Both mistakes hand a caller a factory for the wrong class, and the caller would notice only when an object misbehaves.

The second gap is ownership. ClassTable promises to keep one class object per class until it is destroyed or ReleaseClassObjects is called, while each caller gets a reference of its own. The lookup test calls a->Release() and b->Release() and throws the results away, so an extra reference taken on each request goes unnoticed. TearDown does not help either: a class object does not lock the module, so a leaked one still leaves CanUnloadNow at S_OK.

To put two classes in the table I need a second class whose factory can be told apart from Sample's. The sample objects already include Solo, whose Alpha returns 3 where Sample's returns 1. Asking each factory for an object and calling Alpha therefore shows directly which class it creates. That is stronger than comparing factory pointers alone, because two distinct pointers could still both create Sample.

The counter has to be split as well. With one shared g_classObjectsMade, a total of 2 could mean one class object for each class, or two for Sample and none for Solo. I make both the counter and CountingCreateClassObject templates on the class, so each class has its own count. The alternative is a second pair of hand-written globals with a copied function, which would repeat the same body for no gain. The counter stays atomic, since the concurrent test can still reach it from several threads.

The fixture then has to reset both counts in SetUp. If it reset only Sample's, the Solo count would carry over from one test to the next, and the expected values would depend on the order in which the tests run. The comment above SetUp speaks of a single counter, so it changes to the plural.

Once Solo is in the table, its CLSID can no longer stand for a missing class. I rename kClsidOther to kClsidSolo and add kClsidUnknown with 0x03 as the last byte. The rejection check keeps its force, and now the unknown ID is one byte away from both entries. The entries become one shared array, so every table test runs against the same two classes and no test has to repeat the list.

Here is a concrete case. Suppose a table caches one class object for all of its entries. Under the present tests, two requests for kClsidSample return the same pointer and the count is 1, so everything passes. Under the new test, kClsidSolo is requested first and kClsidSample second. The faulty table returns Solo's factory for both, so the EXPECT_NE on the two factories fails, Sample's count is 0 instead of 1, and the object made for Sample answers 3 instead of 1.

I request the second entry first on purpose. A table that paired class objects with entries by the order of requests would look right if the test asked in table order. Checking the counts after the first request also shows that asking for one class does not create the class object of the other.

The references give a second worked example. After two successful requests for Sample, the class object has one reference from the table and one each from a and b, which makes 3. ClassFactory's Release returns the new count, so a->Release() must return 2 and b->Release() must return 1. If every request leaked one reference, those calls would return 4 and 3. The present lines ignore both values, while the new ones fail.

For ReleaseClassObjects I hold a factory across the call and then ask the table again. The held factory must still create objects, because its reference belongs to the caller. The new request must run the creation function a second time and return a different pointer. Comparing the pointers is safe, because the held factory is still alive and the allocator cannot reuse its address. Releasing the held one must then return 0, while releasing the fresh one returns 1, since the table caches it.

The destructor deserves its own case, because it is what runs at module unload. A factory obtained inside a block outlives the table declared there, still creates a Solo, and returns 0 from its last Release. If the destructor forgot its reference, that Release would return 1. In that test Sample is never requested, so the destructor also meets an entry with no class object. The table's implementation probably tests for null there, as a module whose classes are not all used needs that anyway.

The concurrent test now starts 16 threads that alternate between the two classes. That keeps 8 racing requests for Sample, as before, and adds 8 for Solo. Each thread still writes only its own slot. Afterwards every result is compared with the first result for its class, and the first two results must differ. That last check also catches a case the pointer comparison lets through today: if every request failed, all slots would be null and equal to got[0].

All of these expectations follow from the documented contract of ClassTable and from the reference counting in ClassFactory, not from details of the lookup. The one point I still want to check in the implementation is that ReleaseClassObjects clears its cached pointers, so that a later request creates the class object again. The contract offers the call for tests as well as for unload, so this is almost certainly what it does.

@@ -14,26 +14,36 @@
 
 using namespace orvik::kit;
 
-// The two IDs differ only in their last byte, so a lookup that compared less than the whole ID
-// would confuse them.
+// The IDs differ only in their last byte, so a lookup that compared less than the whole ID would
+// confuse them. The tables below hold the first two; kClsidUnknown stands for a class they do not
+// have.
 constexpr CLSID kClsidSample = {0x5ea70000, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 0x01}};
-constexpr CLSID kClsidOther = {0x5ea70000, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 0x02}};
-
-// Counts the runs of the creation function below. It is atomic because the concurrent test may
-// reach it from several threads.
+constexpr CLSID kClsidSolo = {0x5ea70000, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 0x02}};
+constexpr CLSID kClsidUnknown = {0x5ea70000, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 0x03}};
+
+// Counts, for each class, the runs of the creation function below. It is atomic because the
+// concurrent test may reach it from several threads.
+template <class T>
 std::atomic<int> g_classObjectsMade{0};
+template <class T>
 HRESULT CountingCreateClassObject(REFIID riid, void** ppv) {
-  ++g_classObjectsMade;
-  return ClassFactory<Sample>::CreateClassObject(riid, ppv);
-}
+  ++g_classObjectsMade<T>;
+  return ClassFactory<T>::CreateClassObject(riid, ppv);
+}
+
+const ClassEntry kTableEntries[] = {
+    {&kClsidSample, CountingCreateClassObject<Sample>},
+    {&kClsidSolo, CountingCreateClassObject<Solo>},
+};
 
 class ClassFactoryTest : public ::testing::Test {
  protected:
-  // The sample state and the counter are globals and are reset for each test. Checking the module
+  // The sample state and the counters are globals and are reset for each test. Checking the module
   // here and in TearDown pins a leaked object or lock on the test that caused it.
   void SetUp() override {
     g_sample = SampleControl{};
-    g_classObjectsMade = 0;
+    g_classObjectsMade<Sample> = 0;
+    g_classObjectsMade<Solo> = 0;
     ASSERT_EQ(GetModule().CanUnloadNow(), S_OK);
   }
   void TearDown() override { EXPECT_EQ(GetModule().CanUnloadNow(), S_OK); }
@@ -73,47 +83,107 @@
 }
 
 TEST_F(ClassFactoryTest, ClassTableLooksUpCachesAndRejects) {
-  const ClassEntry entries[] = {{&kClsidSample, CountingCreateClassObject}};
-  ClassTable table(entries);
+  ClassTable table(kTableEntries);
   EXPECT_EQ(table.GetClassObject(kClsidSample, IID_IClassFactory, nullptr), E_POINTER);
   void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(table.GetClassObject(kClsidOther, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(table.GetClassObject(kClsidUnknown, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
-  // Neither a null out pointer nor an unknown class gets as far as the creation function.
-  EXPECT_EQ(g_classObjectsMade, 0);
+  // Neither a null out pointer nor an unknown class gets as far as a creation function.
+  EXPECT_EQ(g_classObjectsMade<Sample>, 0);
+  EXPECT_EQ(g_classObjectsMade<Solo>, 0);
 
   IClassFactory* a = nullptr;
   IClassFactory* b = nullptr;
   ASSERT_EQ(table.GetClassObject(kClsidSample, IID_IClassFactory, reinterpret_cast<void**>(&a)), S_OK);
   ASSERT_EQ(table.GetClassObject(kClsidSample, IID_IClassFactory, reinterpret_cast<void**>(&b)), S_OK);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(g_classObjectsMade, 1);
+  EXPECT_EQ(g_classObjectsMade<Sample>, 1);
   out = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(table.GetClassObject(kClsidSample, kIidAlpha, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   // Both requests returned the same class object, but each handed out its own reference, so each
-  // is released.
-  a->Release();
-  b->Release();
-}
-
-TEST_F(ClassFactoryTest, ConcurrentFirstRequestsMakeOneClassObject) {
-  const ClassEntry entries[] = {{&kClsidSample, CountingCreateClassObject}};
-  ClassTable table(entries);
-  std::vector<IUnknown*> got(8, nullptr);
+  // is released. The one reference left at the end is the table's.
+  EXPECT_EQ(a->Release(), 2u);
+  EXPECT_EQ(b->Release(), 1u);
+}
+
+TEST_F(ClassFactoryTest, EachClassOfTheTableHasItsOwnClassObject) {
+  ClassTable table(kTableEntries);
+  IClassFactory* sampleFactory = nullptr;
+  IClassFactory* soloFactory = nullptr;
+  // The second entry is requested first, so class objects paired with the entries by the order of
+  // the requests would come out swapped.
+  ASSERT_EQ(table.GetClassObject(kClsidSolo, IID_IClassFactory, reinterpret_cast<void**>(&soloFactory)), S_OK);
+  EXPECT_EQ(g_classObjectsMade<Solo>, 1);
+  EXPECT_EQ(g_classObjectsMade<Sample>, 0);
+  ASSERT_EQ(table.GetClassObject(kClsidSample, IID_IClassFactory, reinterpret_cast<void**>(&sampleFactory)), S_OK);
+  EXPECT_EQ(g_classObjectsMade<Solo>, 1);
+  EXPECT_EQ(g_classObjectsMade<Sample>, 1);
+  EXPECT_NE(sampleFactory, soloFactory);
+
+  // Alpha returns 1 for Sample and 3 for Solo, which shows the class each factory creates.
+  IAlpha* alpha = nullptr;
+  ASSERT_EQ(sampleFactory->CreateInstance(nullptr, kIidAlpha, reinterpret_cast<void**>(&alpha)), S_OK);
+  EXPECT_EQ(alpha->Alpha(), 1);
+  alpha->Release();
+  ASSERT_EQ(soloFactory->CreateInstance(nullptr, kIidAlpha, reinterpret_cast<void**>(&alpha)), S_OK);
+  EXPECT_EQ(alpha->Alpha(), 3);
+  alpha->Release();
+  sampleFactory->Release();
+  soloFactory->Release();
+}
+
+TEST_F(ClassFactoryTest, ReleaseClassObjectsDropsOnlyTheTablesReferences) {
+  ClassTable table(kTableEntries);
+  IClassFactory* held = nullptr;
+  ASSERT_EQ(table.GetClassObject(kClsidSample, IID_IClassFactory, reinterpret_cast<void**>(&held)), S_OK);
+  table.ReleaseClassObjects();
+  IAlpha* alpha = nullptr;
+  ASSERT_EQ(held->CreateInstance(nullptr, kIidAlpha, reinterpret_cast<void**>(&alpha)), S_OK);
+  alpha->Release();
+
+  // The held class object is still alive here, so the new one cannot reuse its address.
+  IClassFactory* fresh = nullptr;
+  ASSERT_EQ(table.GetClassObject(kClsidSample, IID_IClassFactory, reinterpret_cast<void**>(&fresh)), S_OK);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(g_classObjectsMade<Sample>, 2);
+  EXPECT_EQ(held->Release(), 0u);
+  EXPECT_EQ(fresh->Release(), 1u);
+}
+
+TEST_F(ClassFactoryTest, ConcurrentFirstRequestsMakeOneClassObjectPerClass) {
+  ClassTable table(kTableEntries);
+  std::vector<IUnknown*> got(16, nullptr);
   std::vector<std::thread> threads;
   // Each thread writes only its own slot of a vector that is already full size, so the results
-  // need no lock. They are read after the joins.
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back(
-        [&, i] { table.GetClassObject(kClsidSample, IID_IUnknown, reinterpret_cast<void**>(&got[i])); });
+  // need no lock. They are read after the joins. Even slots are for Sample, odd ones for Solo.
+  for (int i = 0; i < 16; ++i) {
+    threads.emplace_back([&, i] {
+      table.GetClassObject(i % 2 == 0 ? kClsidSample : kClsidSolo, IID_IUnknown, reinterpret_cast<void**>(&got[i]));
+    });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(g_classObjectsMade, 1);
-  for (IUnknown* u : got) {
-    EXPECT_EQ(u, got[0]);
-    if (u) u->Release();
-  }
+  EXPECT_EQ(g_classObjectsMade<Sample>, 1);
+  EXPECT_EQ(g_classObjectsMade<Solo>, 1);
+  EXPECT_NE(got[0], got[1]);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(got[i], got[i % 2]);
+    if (got[i]) got[i]->Release();
+  }
+}
+
+TEST_F(ClassFactoryTest, ClassObjectOutlivesItsTable) {
+  IClassFactory* factory = nullptr;
+  {
+    ClassTable table(kTableEntries);
+    ASSERT_EQ(table.GetClassObject(kClsidSolo, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  }
+  IAlpha* alpha = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, kIidAlpha, reinterpret_cast<void**>(&alpha)), S_OK);
+  EXPECT_EQ(alpha->Alpha(), 3);
+  alpha->Release();
+  // The table gave up its reference when it was destroyed, so this one is the last.
+  EXPECT_EQ(factory->Release(), 0u);
 }
 
 TEST_F(ClassFactoryTest, ModuleLockCountIsInterlocked) {
